The vertex stage lights spot lights exactly like point lights. The Theta, Phi and Falloff of a light are stored but have no effect, and a spot light also lights vertices behind it. Spot lights should light only the vertices inside their cone: full strength within Theta, fading to nothing at Phi along the Falloff curve, with Theta and Phi measured across the whole cone. A spot light whose Phi is zero, negative or NaN should light nothing. Directional and point lights must give the same results as today, and directional-only draws must keep the eight-at-a-time path.

The loop over the lights knows only two cases. A directional light uses its precomputed `to_light` with an attenuation of 1, and everything else goes through the `l.Type != LightType::Directional` branch. That branch computes the distance, the range test and the attenuation polynomial, and then it is done. `LightType::Spot` therefore falls into the branch written for point lights, and `Theta`, `Phi` and `Falloff` are not read there.

The effect is plainly wrong for the vertices a spot light is not aimed at. The light's `Direction` plays no part for a spot light, so turning it changes nothing, and a vertex behind the light is lit as strongly as one in front at the same distance. The interface offers `Spot` as a type of its own and carries the cone parameters in the struct, so a caller can reasonably expect them to work.

I use the usual fixed-function spot model, because the field names match it. Let rho be the cosine of the angle between the cone's axis and the ray from the light to the vertex. At or above cos(Theta / 2) the factor is 1, and at or below cos(Phi / 2) it is 0. Between them it is the linear position of rho between the two cosines, raised to the power `Falloff`. `Theta` and `Phi` span the whole cone, hence the halves.

The axis needs no new vector. The present code already computes `Vec3Normalize(Direction * -1.0f)` for each enabled light, whatever its type, although the branch for non-directional lights overwrites it. For a spot light this is the cone's axis turned back towards the light, so the dot product of that vector with the vertex's own `to_light` is rho directly, without a change of sign.

The cosines are the same for all vertices of a draw, so I work them out once, next to the gathering of the lights. The obvious home for them would be `ActiveLight`, but that struct belongs to the header of the eight-wide path, which takes a plain array of it. I leave it alone and keep a parallel vector of cones with the same index, wrapped together with the active lights in a `LightSet`.

I also move the distance and cone logic out of `Light` into a helper, `Reach`, which yields the vector towards the light and the attenuation, or false when nothing arrives. The alternative is a second nested branch inside the loop, next to the existing `continue` for the range. With two reasons to skip a light, one function that answers whether it reaches the vertex is easier to read, and the loop body keeps only the colour sums.

The cone factor multiplies `attenuation` rather than just the diffuse part. The sums already scale ambient and diffuse together by `attenuation`, so a vertex outside the cone gets no ambient from that light either, just as a vertex beyond `Range` gets none today. The highlight is probably scaled by the same variable. It is skipped in any case when `Reach` returns false, because the whole iteration is skipped.

Here is an example: a spot light at the origin with `Direction` (0, 0, 1), Theta of 60 degrees, Phi of 120 degrees, Falloff 1 and Attenuation0 1 with the other two at 0. Light and material diffuse red are 1, and ambient and emissive are 0. The cosines are about 0.866 and 0.5. A vertex at (3, 0, 4) with normal (0, 0, -1) has rho 0.8 and N.L 0.8. Today its red is 0.8. With the cone the factor is 0.3 / 0.366, about 0.82, so red becomes about 0.656.

With the same light, a vertex at (0, 0, -5) with normal (0, 0, 1) lies straight behind it. The vector towards the light is (0, 0, 1), so N.L is 1 and today red is 1. Its rho is -1, far below 0.5, so under the new code `Reach` returns false and red is 0. This pair makes a good test, since one vertex shows the fade and the other shows that the direction counts at all.

Odd parameters need a defined answer, because lights are plain floats. A `Phi` that is not above zero, NaN included, describes a closed cone, so I leave such a light out while gathering. This also avoids comparing rho with a cosine of exactly 1, where rounding in the dot product could light a stray vertex on the axis. `Phi` above pi is held to pi, and `Theta` is held to the range from 0 to `Phi`. A negative or NaN `Theta` or `Falloff` counts as 0.

The division in the fade is safe. It is reached only when rho is above the outer cosine and below the inner one, so the difference of the two cosines is positive. When `Theta` equals `Phi` there is no fading zone and the cone has a hard edge. A `Falloff` of 0 gives a power of 1, which means full strength up to the outer edge. A vertex exactly at the light's position has a zero vector towards the light, so rho is 0 and any cone narrower than pi leaves it unlit.

Point and directional lights must not move by a bit, since the eight-wide path promises the same bits as the scalar one. `Reach` performs the same operations in the same order for them, and the cone factor touches `attenuation` only for `Spot`. The wide path's condition becomes a flag set while gathering: true when every gathered light is directional, and true for an empty set, which is what `std::all_of` gives today. A spot light that is left out no longer forces the scalar path, which is harmless because it contributes nothing.

A caller that enables a spot light and leaves `Phi` at its default of 0 gets light today and gets none afterwards. That is the requested meaning of a closed cone, but it is a visible change. The viewer uses only light 0, which is probably directional, so its pictures should not change. The OpenGL device has its own program and takes only the eye position from `EyeFromView` here. Whether its lighting treats spot lights as point lights still has to be checked, because the two devices could now differ for them.

Tests should pin the two vertices above, plus one inside the inner cone that equals a point light with the same parameters. A spot light with `Phi` 0 beside a directional light should give exactly the directional light's result. The existing test that runs vertices together and then one at a time is a good pattern for a spot light as well, because the cones are gathered once per call and must not depend on the batch.

@@ -20,6 +20,7 @@
 constexpr unsigned kMinVerticesForThreads = 2048;
 
 float Clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }  // NaN gives 0
+float NonNegative(float v) { return v > 0.0f ? v : 0.0f; }                  // NaN gives 0
 
 Vec3 ReadVec3(const std::byte* p) {
   Vec3 v;
@@ -34,27 +35,73 @@
           static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>(c >> 24) / 255.0f};
 }
 
-// Per-vertex lighting: emissive, then per light ambient + diffuse x max(0, N.L), and the separate
-// specular term with the halfway vector towards the eye, where N.L > 0 and N.H > 0. Normals are used
-// as transformed.
-void Light(const DeviceState& s, const std::vector<ActiveLight>& lights, Vec3 eye, Vec3 position, Vec3 normal,
+// The widest cone of a spot light (its Phi): the whole half-space in front of it.
+constexpr float kMaxConeAngle = 3.14159265f;
+
+// A spot light's cone as cosines of the angle from its axis: full strength from cos_inner up, none
+// from cos_outer down. Lights of other types do not use theirs.
+struct SpotCone {
+  float cos_inner = 1.0f, cos_outer = 1.0f;
+  float falloff = 0.0f;
+};
+
+// The lights of a draw, worked out once for all its vertices.
+struct LightSet {
+  std::vector<ActiveLight> active;  // a spot light's to_light is its cone's axis, pointing back at the light
+  std::vector<SpotCone> cones;      // cones[i] belongs to active[i]
+  bool all_directional = true;
+};
+
+// The cone of a spot light with Phi above 0. Theta and Phi are angles across the whole cone, so half of
+// each lies on either side of the axis. Phi is held to kMaxConeAngle and Theta to 0 .. Phi.
+SpotCone ConeOf(const gfx::Light& l) {
+  const float phi = std::min(l.Phi, kMaxConeAngle);
+  const float theta = std::min(NonNegative(l.Theta), phi);
+  return {std::cos(theta * 0.5f), std::cos(phi * 0.5f), NonNegative(l.Falloff)};
+}
+
+// The share of a spot light's strength at the angle from its axis whose cosine is rho.
+float SpotFactor(const SpotCone& cone, float rho) {
+  if (!(rho > cone.cos_outer)) return 0.0f;
+  if (rho >= cone.cos_inner) return 1.0f;
+  return std::pow((rho - cone.cos_outer) / (cone.cos_inner - cone.cos_outer), cone.falloff);
+}
+
+// How a light reaches a position: the unit vector towards the light, and the attenuation by distance
+// and, for spot lights, by the cone. False where the position is out of range or outside the cone.
+bool Reach(const ActiveLight& active, const SpotCone& cone, Vec3 position, Vec3& to_light, float& attenuation) {
+  const gfx::Light& l = *active.light;
+  to_light = active.to_light;
+  attenuation = 1.0f;
+  if (l.Type == LightType::Directional) return true;
+  const Vec3 d = l.Position - position;
+  const float distance = Length(d);
+  if (l.Range > 0.0f && distance > l.Range) return false;
+  to_light = Vec3Normalize(d);
+  const float denominator = l.Attenuation0 + l.Attenuation1 * distance + l.Attenuation2 * distance * distance;
+  attenuation = denominator > 0.0f ? 1.0f / denominator : 1.0f;
+  if (l.Type == LightType::Spot) {
+    const float factor = SpotFactor(cone, Dot(to_light, active.to_light));
+    if (!(factor > 0.0f)) return false;
+    attenuation *= factor;
+  }
+  return true;
+}
+
+// Per-vertex lighting: emissive, then per light that reaches the vertex ambient + diffuse x
+// max(0, N.L), and the separate specular term with the halfway vector towards the eye, where N.L > 0
+// and N.H > 0. Normals are used as transformed.
+void Light(const DeviceState& s, const LightSet& lights, Vec3 eye, Vec3 position, Vec3 normal,
            bool specular, ClipVertex& out) {
   const Material& m = s.CurrentMaterial;
   float r = m.Emissive.r, g = m.Emissive.g, b = m.Emissive.b;
   float sr = 0, sg = 0, sb = 0;
   const Vec3 to_eye = specular ? Vec3Normalize(eye - position) : Vec3{};
-  for (const ActiveLight& active : lights) {
-    const gfx::Light& l = *active.light;
-    Vec3 to_light = active.to_light;
+  for (std::size_t i = 0; i < lights.active.size(); ++i) {
+    const gfx::Light& l = *lights.active[i].light;
+    Vec3 to_light;
     float attenuation = 1.0f;
-    if (l.Type != LightType::Directional) {
-      const Vec3 d = l.Position - position;
-      const float distance = Length(d);
-      if (l.Range > 0.0f && distance > l.Range) continue;
-      to_light = Vec3Normalize(d);
-      const float denominator = l.Attenuation0 + l.Attenuation1 * distance + l.Attenuation2 * distance * distance;
-      attenuation = denominator > 0.0f ? 1.0f / denominator : 1.0f;
-    }
+    if (!Reach(lights.active[i], lights.cones[i], position, to_light, attenuation)) continue;
     const float n_dot_l = std::max(0.0f, Dot(normal, to_light));
     r += (l.Ambient.r * m.Ambient.r + l.Diffuse.r * m.Diffuse.r * n_dot_l) * attenuation;
     g += (l.Ambient.g * m.Ambient.g + l.Diffuse.g * m.Diffuse.g * n_dot_l) * attenuation;
@@ -73,6 +120,21 @@
   out.sr = Clamp01(sr), out.sg = Clamp01(sg), out.sb = Clamp01(sb);
 }
 
+// The enabled lights, without the spot lights whose cone is closed: those light nothing.
+LightSet GatherLights(const DeviceState& s) {
+  LightSet set;
+  for (unsigned i = 0; i < kMaxLights; ++i) {
+    if (!s.LightEnabled[i]) continue;
+    const gfx::Light& l = s.Lights[i];
+    const bool spot = l.Type == LightType::Spot;
+    if (spot && !(l.Phi > 0.0f)) continue;  // NaN counts as closed
+    set.active.push_back({&l, Vec3Normalize(l.Direction * -1.0f)});
+    set.cones.push_back(spot ? ConeOf(l) : SpotCone{});
+    if (l.Type != LightType::Directional) set.all_directional = false;
+  }
+  return set;
+}
+
 }  // namespace
 
 Vec3 EyeFromView(const Matrix& v) {
@@ -104,23 +166,18 @@
   const bool specular = lighting && s.Get(RenderState::SpecularEnable) != 0;
   const Matrix world_view_projection = MatrixMultiply(MatrixMultiply(s.World, s.View), s.Projection);
   const Vec3 eye = EyeFromView(s.View);
-  std::vector<ActiveLight> lights;
-  if (lighting) {
-    for (unsigned i = 0; i < kMaxLights; ++i)
-      if (s.LightEnabled[i]) lights.push_back({&s.Lights[i], Vec3Normalize(s.Lights[i].Direction * -1.0f)});
-  }
+  const LightSet lights = lighting ? GatherLights(s) : LightSet{};
 
   // Lit vertices with normals under directional lights alone, eight at a time where the processor allows.
-  const bool wide = lighting && layout.Normal >= 0 &&
-                    std::all_of(lights.begin(), lights.end(),
-                                [](const ActiveLight& l) { return l.light->Type == LightType::Directional; });
+  const bool wide = lighting && layout.Normal >= 0 && lights.all_directional;
   LitVertexInputs wide_inputs;
   if (wide) {
     wide_inputs.data = data, wide_inputs.stride = stride, wide_inputs.first = first;
     wide_inputs.position = layout.Position, wide_inputs.normal = layout.Normal, wide_inputs.tex = layout.Tex;
     wide_inputs.world_view_projection = world_view_projection, wide_inputs.world = s.World, wide_inputs.eye = eye;
     wide_inputs.material = &s.CurrentMaterial, wide_inputs.alpha = Clamp01(s.CurrentMaterial.Diffuse.a);
-    wide_inputs.specular = specular, wide_inputs.lights = lights.data(), wide_inputs.light_count = lights.size();
+    wide_inputs.specular = specular;
+    wide_inputs.lights = lights.active.data(), wide_inputs.light_count = lights.active.size();
   }
 
   // Each vertex depends only on its own bytes and the state: runs of them go to the pool's threads.
